CopyText and LoadStringA cut a text that is too long at exactly capacity - 1 bytes, even when that byte lies inside a UTF-8 sequence. The buffer then ends in half a character and no longer counts as UTF-8, so CharLowerA and lstrcmpiA fold it over Windows-1252 and damage the characters that were still whole. A cut should keep only whole UTF-8 sequences, so the returned length may be up to three bytes below capacity - 1. Text that is not well-formed UTF-8 up to the cut, and text that fits, should come out as today.

Both copies treat the limit as a plain byte count. CopyText advances length while it is below capacity - 1 and the current byte is not NUL, then copies that many bytes. LoadStringA takes the smaller of entry.length and capacity - 1. Neither asks what kind of byte sits at the cut, so a sequence of two to four bytes can lose its tail.

The half character at the end is the smaller part of the damage. IsUtf8Text returns false as soon as Utf8SequenceLength gives 0, and it does so for a sequence cut off by the end of the text. The header says that text which is not well-formed UTF-8 folds over Windows-1252, where 0xC0 to 0xDE, except 0xD7, are capitals. One broken sequence at the end therefore changes how every earlier byte of the buffer folds.

Take the bytes C3 89 54 C3 89, which are a capital E acute, a T and another capital E acute, copied with capacity 5. The present loop stops at length 4 and stores C3 89 54 C3. IsUtf8Text accepts the first two characters, meets the lone C3 with one byte left and returns false. CharLowerA then folds over Windows-1252 and leaves E3 89 74 E3, so the first character is ruined although it was copied whole.

With the new lines the same call stores C3 89 54 and returns 3. That buffer is well-formed UTF-8 with a byte above 0x7F, so only the T is lowered, which gives C3 89 74. The reader loses one character that did not fit, and the others survive.

The repair belongs in the copying, not in the folding. I could make IsUtf8Text tolerate an unfinished sequence at the end, but its header comment promises true only for well-formed text, and the unit tests compare its answers case by case. It would also leave half a character in the buffer for whoever displays it. If the copies never produce such text, IsUtf8Text can stay strict.

The cut must not simply step back over high bytes, because the same functions carry Windows-1252 text, where 0xE9 is a complete character. So I walk from the start of the text over whole sequences, which is what IsUtf8Text already does. If the walk meets a byte where no sequence starts, the text is not UTF-8 up to the cut, and the limit is used as it is today.

For example, caf, E9, a blank and noir with capacity 5 store the four bytes caf and E9 today. In the new walk, E9 would start a sequence of three, but the blank after it is no valid second byte, so Utf8SequenceLength gives 0 and the walk reports malformed text. CutLength then returns the limit of 4, and both the result and the bytes are the same as before.

That example also shows why the kept bytes alone are not enough to decide. A trailing E9 may be a finished Windows-1252 letter or the start of a UTF-8 sequence, and only the bytes after the cut tell which. The longest sequence is 4 bytes and at least its first byte lies before the cut, so looking 3 bytes further is sufficient. CopyText looks that far and stops at the NUL, so it does not need strlen over a long source.

I count those extra bytes in a second step, from text + room, and not by raising the first bound to capacity + 2. This avoids a sum that could wrap for an enormous capacity. It does mean that CopyText now reads the byte after the last one it can keep. For NUL-terminated text that is always valid, because the byte before it was not the NUL. A caller that passes an unterminated array would be affected, which still has to be checked, although the parameter is probably always a normal string.

LoadStringA already knows the length of its text from the entry, so it needs no look-ahead count. It passes entry.length as the number of readable bytes and capacity as the room. Using the known length also matters because the source format allows \xHH for any byte, a NUL included, and the present memcpy copies by length. A shared StoreCut that takes a length keeps that behaviour, whereas sending LoadStringA through CopyText would stop at such a NUL.

To avoid two versions of the walk, IsUtf8Text now uses the same one, with the whole length both as what may be read and as the limit. No sequence can then pass the limit, because Utf8SequenceLength refuses one longer than what is available. The walk either reaches the end or is malformed, and the answer is still true only when it is not malformed and one sequence was longer than a byte.

There is one case where the cut and IsUtf8Text can judge the source differently. If the text is well-formed up to the cut and malformed further on, IsUtf8Text calls the whole source not UTF-8, while the cut still respects the sequence at the limit. I think that is right, since only the kept bytes are ever folded from the buffer. When the first sequence alone does not fit, the result is an empty text and 0. LoadStringA also gives 0 for a number without text, but this takes a buffer of at most 4 bytes.

Callers should need no change. The header promises at most capacity - 1 bytes for CopyText, and that still holds. The user folder code compares the result with strlen to detect a cut path, and a cut still returns less than the full length. The header's wording for LoadStringA, cut to capacity - 1 characters, now reads as an upper bound. Text that fits is copied whole, including the case where it fills the buffer exactly, and a missing text still gives an empty one.

A test should run the five-byte example through every capacity from 0 to 6 and expect the lengths 0, 0, 0, 2, 3, 3 and 5. It should repeat this idea with a sequence of four bytes, where up to three bytes are given up, and check that each non-empty cut holding a high byte satisfies IsUtf8Text. The Windows-1252 example should keep its 4 bytes at capacity 5. For LoadStringA, a check needs a table text with UTF-8 in it; whether the resources contain one has to be looked up.

@@ -1,5 +1,9 @@
-// Folding (UTF-8 or Windows-1252) and comparison of byte text, and the
-// string table behind LoadStringA.
+// Folding (UTF-8 or Windows-1252), comparison and bounded copying of byte
+// text, and the string table behind LoadStringA.
+//
+// A copy that has to cut its text (CopyText, LoadStringA) keeps whole UTF-8
+// sequences only: half a sequence at the end would make the rest of the text
+// fold as Windows-1252.
 //
 // The table's sources (resources/*.txt, embedded as raw strings by the build)
 // are parsed once, at the first look-up, into one fixed byte store and an
@@ -156,6 +160,9 @@
 };
 constexpr Utf8Leads kUtf8Leads;
 
+// The largest length in the table above.
+constexpr std::size_t kUtf8LongestSequence = 4;
+
 }  // namespace
 
 std::size_t Utf8SequenceLength(const unsigned char* bytes, std::size_t available) {
@@ -170,19 +177,41 @@
   return lead.length;
 }
 
+namespace {
+
+// What a walk over the whole UTF-8 sequences at the start of a text found.
+struct Utf8Walk {
+  std::size_t end = 0;     // the bytes of the sequences passed
+  bool high = false;       // one of them was longer than a byte
+  bool malformed = false;  // the walk ended where no sequence starts
+};
+
+// Walks the sequences that end within the first `limit` bytes of a text of
+// which `available` bytes (at least `limit`) may be read. A sequence that
+// crosses `limit` ends the walk before it and is not malformed.
+Utf8Walk WalkUtf8(const unsigned char* bytes, std::size_t available, std::size_t limit) {
+  Utf8Walk walk;
+  while (walk.end < limit) {
+    const unsigned char* p = bytes + walk.end;
+    std::size_t length = *p < 0x80 ? 1 : Utf8SequenceLength(p, available - walk.end);
+    if (length == 0) {
+      walk.malformed = true;
+      break;
+    }
+    if (length > limit - walk.end) break;
+    walk.high = walk.high || length > 1;
+    walk.end += length;
+  }
+  return walk;
+}
+
+}  // namespace
+
 bool IsUtf8Text(const char* text) {
   if (text == nullptr) return false;
-  const auto* p = reinterpret_cast<const unsigned char*>(text);
-  std::size_t left = std::strlen(text);
-  bool high = false;
-  while (left > 0) {
-    std::size_t length = *p < 0x80 ? 1 : Utf8SequenceLength(p, left);
-    if (length == 0) return false;
-    high = high || length > 1;
-    p += length;
-    left -= length;
-  }
-  return high;
+  const std::size_t size = std::strlen(text);
+  const Utf8Walk walk = WalkUtf8(reinterpret_cast<const unsigned char*>(text), size, size);
+  return !walk.malformed && walk.high;
 }
 
 namespace {
@@ -211,6 +240,30 @@
   }
 }
 
+// The length of a NUL-terminated text, counted no further than `most`.
+std::size_t LengthWithin(const char* text, std::size_t most) {
+  std::size_t length = 0;
+  while (length < most && text[length] != '\0') ++length;
+  return length;
+}
+
+// How many bytes to keep of a text of `length` bytes that is cut to `limit`:
+// the whole sequences when it is UTF-8 up to the cut, else `limit` itself (a
+// byte is a character then).
+std::size_t CutLength(const char* text, std::size_t length, std::size_t limit) {
+  const Utf8Walk walk = WalkUtf8(reinterpret_cast<const unsigned char*>(text), length, limit);
+  return walk.malformed ? limit : walk.end;
+}
+
+// Stores a text of `length` bytes and a NUL in `out`, cut when `capacity`
+// (at least 1) is too small for both; returns the length stored.
+std::size_t StoreCut(char* out, std::size_t capacity, const char* text, std::size_t length) {
+  const std::size_t kept = length < capacity ? length : CutLength(text, length, capacity - 1);
+  std::memcpy(out, text, kept);
+  out[kept] = '\0';
+  return kept;
+}
+
 }  // namespace
 
 char* CharLowerA(char* text) {
@@ -228,13 +281,13 @@
 
 std::size_t CopyText(char* out, std::size_t capacity, const char* text) {
   if (capacity == 0) return 0;
-  std::size_t length = 0;
-  if (text != nullptr) {
-    while (length < capacity - 1 && text[length] != '\0') ++length;
-    std::memcpy(out, text, length);
-  }
-  out[length] = '\0';
-  return length;
+  if (text == nullptr) text = "";
+  const std::size_t room = capacity - 1;
+  std::size_t length = LengthWithin(text, room);
+  // A sequence that starts within the room may end past it: count the bytes
+  // that can belong to it, so that the cut sees the sequence whole.
+  if (length == room) length += LengthWithin(text + room, kUtf8LongestSequence - 1);
+  return StoreCut(out, capacity, text, length);
 }
 
 int LoadStringA(HINSTANCE, UINT id, char* buffer, int capacity) {
@@ -244,10 +297,10 @@
   if (id >= static_cast<UINT>(kTextNumberLimit)) return 0;
   const TextEntry& entry = textIndex[id];
   if (entry.offset < 0) return 0;
-  int length = entry.length < capacity - 1 ? entry.length : capacity - 1;
-  std::memcpy(buffer, textStore + entry.offset, static_cast<std::size_t>(length));
-  buffer[length] = '\0';
-  return length;
+  // By the entry's length, not up to a NUL: \x00 may stand inside a text.
+  return static_cast<int>(StoreCut(buffer, static_cast<std::size_t>(capacity),
+                                   textStore + entry.offset,
+                                   static_cast<std::size_t>(entry.length)));
 }
 
 }  // namespace platform
